A behaviour can register a named operation for delayed calls but cannot take it back. Registering a name with an empty operation should withdraw it: pending calls of that name are cancelled, and the name counts as unregistered until it is registered again.

`RegisterInvoke` takes a `std::function<void()>` and never asks on entry whether it holds anything. `FindInvoke` then goes by the key alone: if the name matches, it returns `&op`. After `RegisterInvoke("Disable", nullptr)`, a lookup of "Disable" therefore gives a non-null pointer to an empty function. Anything that trusts that pointer and calls through it throws `std::bad_function_call`. So an empty operation, the natural way to say that a name no longer applies, does not work as a withdrawal today.

I give the empty operation that meaning instead of adding a separate member function, because `Behaviour` is declared in a header and the existing signature already accepts an empty function. `CancelInvoke` alone is not enough, since it drops pending calls but leaves the name available for new ones. I also prefer emptying the entry to erasing it. The comment above `FindInvoke` warns that its pointer leads into the table's vector, and erasing would shift the other operations, while emptying leaves them in place. The cost is a small leftover entry per withdrawn name, which a later registration of the same name can fill again.

Two places have to agree. `RegisterInvoke` cancels the pending calls of the name, empties the matching entry and returns before the table would be created, so withdrawing an unknown name adds nothing. `FindInvoke` returns null when the matching entry is empty, so "Disable" from the example now yields null, while a name with a real operation still yields its address. A later `Invoke("Disable", 1.0f)` is then treated like any unregistered name, which the engine answers with a log line and no call. Game code registers non-empty lambdas, so its results stay the same.

A test should schedule a call, withdraw the name and expect `IsInvoking` to be false at once, then check that a new `Invoke` schedules nothing and that registering the name again makes it usable. Cancelled calls should stay cancelled after that second registration. One point still has to be checked: an operation that withdraws its own name while it runs is safe only if the code that runs delayed calls does not execute the stored function in place. Replacing an operation from inside itself probably carries the same risk already.

@@ -117,7 +117,8 @@
 const std::function<void()>* EngineAccess::FindInvoke(const Behaviour& b, std::string_view name) {
     if (!b.invokeTable) return nullptr;
     for (const auto& [key, op] : *b.invokeTable) {
-        if (key == name) return &op;
+        // A withdrawn name keeps its entry with an empty operation and counts as unregistered.
+        if (key == name) return op ? &op : nullptr;
     }
     return nullptr;
 }
@@ -157,6 +158,20 @@
 void Behaviour::StopAllCoroutines() { detail::EngineAccess::EndSequences(*this); }
 
 void Behaviour::RegisterInvoke(std::string name, std::function<void()> operation) {
+    // An empty operation withdraws the name. Its pending calls are cancelled first, as they would
+    // have nothing left to run. The entry itself stays, so that the other operations do not move;
+    // a later registration of the name fills it again.
+    if (!operation) {
+        CancelInvoke(name);
+        if (!invokeTable) return;
+        for (auto& [key, op] : *invokeTable) {
+            if (key == name) {
+                op = nullptr;
+                break;
+            }
+        }
+        return;
+    }
     // Made at the first registration, so a behaviour without named operations carries only a null
     // pointer. Registering a name again replaces its operation.
     if (!invokeTable) invokeTable = std::make_unique<std::vector<std::pair<std::string, std::function<void()>>>>();
